When QVSLW_AddTM in the fake secure-marking module cannot open the source or cannot create or fully write the marked copy, it answers 0 with no reason. Have the failing file step, its path and the error number appear on stderr, leaving the call log and answers as they are.

ReadAll and WriteAll both reduce a failed file operation to a bare false. ReadAll does so when CreateFileW gives INVALID_HANDLE_VALUE. WriteAll does so when the destination cannot be created, when WriteFile fails, and when `written` differs from `bytes.size()`. The error number that the platform layer keeps for GetLastError is never read here. Whoever debugs a failing marking test therefore cannot tell a missing source from a destination refused because of a sharing violation.

I report the failure inside these two helpers, because the path and the error number are both at hand there. The report goes to stderr and not through fake_module::Log. That log is the record of calls that tests read back, and some tests probably compare it line by line, so an extra line there could break them. The return values stay the same, so the caller of either helper still gets its false.

In WriteAll the error number has to be taken before CloseHandle, which may set a last error of its own. A write that succeeds but stores too few bytes sets no meaningful error, so the message also gives the requested and the written byte counts, and a comment warns that the number may be stale in that case. A null path currently becomes an empty wide path and fails to open. Passing that null pointer to a %s conversion would be undefined, so the report prints "(null)" instead.

Take a source C:\in.prn that does not exist. Today ReadAll returns false and prints nothing. With the change it still returns false, and stderr shows "open for reading failed for C:\in.prn, error 2", since 2 is ERROR_FILE_NOT_FOUND. If WriteFile fails on 5 bytes with nothing stored, the report says "write of 5 bytes (0 written)". A test should pin down that a missing source leaves the call log unchanged and that the step and path reach stderr.

@@ -86,12 +86,20 @@
   return text;
 }
 
+// Goes to stderr and not to the call log, which holds the driver's calls and is compared by tests.
+void ReportFailure(const std::string& step, const char* path, DWORD error) {
+  std::fprintf(stderr, "fake SLW module: %s failed for %s, error %u\n", step.c_str(), path ? path : "(null)", error);
+}
+
 // Appends to the bytes, so the caller starts with an empty string. False means that the file could
 // not be opened.
 bool ReadAll(const char* path, std::string& bytes) {
   const HANDLE file =
       CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open for reading", path, GetLastError());
+    return false;
+  }
   char piece[4096];
   DWORD read = 0;
   while (ReadFile(file, piece, sizeof piece, &read, nullptr) && read > 0) bytes.append(piece, read);
@@ -101,11 +109,20 @@
 
 bool WriteAll(const char* path, const std::string& bytes) {
   const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("create", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
   // A write that succeeds but stores fewer bytes than asked counts as a failure too.
   const bool ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  // Read before CloseHandle can change it. After a short write the number may be stale; the counts tell.
+  const DWORD error = GetLastError();
+  if (!ok) {
+    ReportFailure("write of " + std::to_string(bytes.size()) + " bytes (" + std::to_string(written) + " written)", path,
+                  error);
+  }
   CloseHandle(file);
   return ok;
 }
